The trace file tests claim that GetBuySell appends to the file of the day, yet each profile makes one call in an empty directory. A library that truncated the file on opening would pass. The tests should show that earlier content survives, that repeated calls and different tracing profiles on the same day add to one file, and that text the host left in scratch is recorded. For mbp-only and minimal, they should also show that a file of the day already present stays unchanged. Hosts keep these files as a day's record, so losing earlier entries matters.

GetBuySellAppendsToTheFileOfTheDay promises more in its name than it checks. For every profile it enters a fresh TempCwd, makes one GetBuySell call and compares the whole file with a single expected string. That proves the file is created with the right records. It says nothing about appending, because nothing is in the file when the call starts.

The interface says that the file is one per day and never truncated. Suppose the library opened it in a truncating mode instead. In an empty directory both modes leave exactly the same bytes, so the present comparison passes either way. The difference only shows when the file holds something before the call.

The second test has the matching gap. It requires that mbp-only and minimal leave the directory empty, which catches a reader that creates a trace file. A reader that opened the file of the day only when it already existed, and then wrote to it or emptied it, would still pass. That behaviour is unlikely, but the statement that these profiles leave no trace is only half pinned without a file being there.

I keep the existing one-call test as it is in substance, since creating the file from nothing is a case of its own. Next to it I add a test that works in one directory for all four tracing profiles. It first writes kEarlier into the file of the day, then loads each profile in turn and calls GetBuySell twice. After every call it compares the whole file with everything accumulated so far.

Sharing one directory matters because separate directories would only show that a library appends behind its own output. With a shared one, capture has to append behind what full wrote, and so on through ticker-lite. Each library is loaded inside the loop body and released before the next is loaded, which is how the existing test already handles them.

The two calls per profile differ in the scratch buffer. The opening records of the trace describe what the call was handed, including the text in scratch, and packetTraceOpening already takes that text as an argument. The present test passes only an empty string for it. I use an empty text for the first call and "left in scratch" for the second, so the second trace also differs visibly from the first and a duplicated or misplaced block is easy to spot.

Scratch has to be rebuilt for each call. The walk decompresses the packet's message into it, so reusing the buffer would hand the second call whatever the first one left, and the expected text would depend on the prefix bytes of the encoded message. Building it from the chosen text and filling the rest with zeros up to TICKORA_SCRATCH_CAPACITY keeps the expectation simple and the buffer at the size the interface demands.

A concrete example shows the difference. kEarlier is 26 bytes long: 24 characters plus CR LF. Today no such content exists before a call, so the expectation is one trace and nothing else. In the new test, after the first call with full, the file must hold those 26 bytes followed by one trace with an empty scratch text. After the second call another trace follows, whose opening reports a scratch length of 15 and then the text "left in scratch". After ticker-lite has finished, the file holds kEarlier and eight traces. A truncating library fails at the very first comparison, because the 26 bytes are gone.

The expected content now has two users, so I move it from a local string into expectedTrace, which takes the record and the scratch text. The record texts stay exactly as they are, including the token 32769 and the last traded price from the record. The file name moves into traceFileName for the same reason, and the list of tracing profiles becomes kTracingProfiles. The alternative of copying the long concatenation into a second test would let the two versions drift apart.

For mbp-only and minimal I extend the existing test instead of writing a separate one, because its loop already calls every reader the profile has, with three packets and both debug settings. Each profile now runs twice: once in an empty directory, as today, and once with the file of the day holding kEarlier. The list of files must equal what was there at the start, and the content must equal what was written. In the empty run, slurp of a missing file returns an empty string, which equals the empty earlier text, so one comparison serves both runs.

Midnight needs the same care as before in the tracing test. The day is read once, before any call, and if the date has changed after a call the test skips, because the library may then have written to a different file. The debug switch is restored before that skip, so an early return leaves it on. The older profiles need no such skip: they should write nothing on either date, and a file created under a new date would show up in the directory listing and fail rightly.

I considered also checking traces of a packet with a transaction code that does not match, or one with several records. The exact file records for those cases probably follow the same pattern, but I would be guessing at their texts and order. I therefore use the packet whose complete trace is already pinned, and vary only the state of the file and the scratch buffer.

The tests should therefore pin three things: content that precedes a call stays byte for byte in front, each call adds exactly one complete trace behind it across calls and tracing profiles, and the older profiles change neither the set of files nor the content of an existing one. The comment at the top of the file and the one on the reader count need to say this too, since the second currently speaks only of an empty directory. Nothing in the library changes, and the existing checks all remain.

@@ -1,7 +1,11 @@
 // Which profiles leave a dated trace file: GetBuySell appends its packet
 // trace to the file of the day in the profiles that carry the current
-// version; mbp-only and minimal leave none, whatever the host calls.
+// version, behind whatever that file holds; mbp-only and minimal leave none
+// and change none that is already there, whatever the host calls.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <utility>
 
 #include "exports/mbp/reader_expect.h"
 #include "support/library.h"
@@ -14,6 +18,12 @@
 using Reader = int32_t(const char*, char*, int32_t, int32_t, int32_t, void*);
 using Ltp2Fn = int32_t(const char*, char*, int32_t, int32_t, int32_t, int32_t*, int32_t*, int32_t);
 
+// The profiles whose GetBuySell writes the trace file.
+const char* const kTracingProfiles[] = {"full", "capture", "capture-stub", "ticker-lite"};
+
+// What a trace file holds before the library is loaded, where a test puts one there.
+const std::string kEarlier = "kept from an earlier run\r\n";
+
 // Pads with zero bytes up to TICKORA_PACKET_CAPACITY, so each export is handed a buffer of that
 // full size whatever length the builder produced.
 Bytes padded(Bytes p) {
@@ -21,20 +31,31 @@
     return p;
 }
 
+std::string traceFileName(const std::string& day) {
+    return "PacketTraceLog_" + day + ".log";
+}
+
+void writeFile(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+}
+
+// What one GetBuySell call adds to the day's file for a packet holding `rec` alone: the trace
+// opening with the text found in scratch, then each record in order, ending with the closing record.
+std::string expectedTrace(const MbpRecord& rec, const std::string& scratchText) {
+    return packetTraceOpening("2", scratchText, 1) + fileRecord("Decompression completed") +
+           fileRecord("\t\t GetLTP:FOUND trcode 7208\n") +
+           fileRecord("\t\t GetMBP:FOUND Records 1\n") +
+           fileRecord("\t\t GetMBP:FOUND Token 32769\n") +
+           fileRecord("\t\t GetMBP:FOUND LTP " + std::to_string(rec.lastTradedPrice) + "\n") +
+           fileRecord("GetMBP Done closing method now!!");
+}
+
 TEST(TraceFileProfiles, GetBuySellAppendsToTheFileOfTheDay) {
     const auto rec = samples(2, 1);
     const Bytes packet =
         padded(test_support::PacketBuilder().compressed(test_support::mbpMessage(rec, false)).build());
-    // The whole content the day's file must hold after one GetBuySell call: the trace opening,
-    // then each record in order, ending with the closing record.
-    const std::string expected =
-        packetTraceOpening("2", "", 1) + fileRecord("Decompression completed") +
-        fileRecord("\t\t GetLTP:FOUND trcode 7208\n") +
-        fileRecord("\t\t GetMBP:FOUND Records 1\n") +
-        fileRecord("\t\t GetMBP:FOUND Token 32769\n") +
-        fileRecord("\t\t GetMBP:FOUND LTP " + std::to_string(rec[0].lastTradedPrice) + "\n") +
-        fileRecord("GetMBP Done closing method now!!");
-    for (const char* profile : {"full", "capture", "capture-stub", "ticker-lite"}) {
+    for (const char* profile : kTracingProfiles) {
         SCOPED_TRACE(profile);
         // A fresh working directory per profile, so cwd.files() sees only what this profile's call
         // created.
@@ -56,7 +77,7 @@
         lib.setPrintDebug(1);
         if (today() != day) GTEST_SKIP() << "midnight passed during the call";
         EXPECT_EQ(rows, 1);
-        const std::string name = "PacketTraceLog_" + day + ".log";
+        const std::string name = traceFileName(day);
         // Even with the debug switch off, the console gets the time and file-name header and the
         // GetLTP line, with no separator between the first two parts; the other records go to the
         // file only.
@@ -64,8 +85,42 @@
                            "\t\t GetLTP:FOUND trcode 7208\n");
         // Exactly one file, named after the day, is the only thing the call leaves behind.
         EXPECT_EQ(cwd.files(), std::vector<std::string>{name});
-        EXPECT_EQ(slurp(name), expected);
+        EXPECT_EQ(slurp(name), expectedTrace(rec[0], ""));
     }
+}
+
+TEST(TraceFileProfiles, GetBuySellKeepsWhatTheFileOfTheDayHolds) {
+    const auto rec = samples(2, 1);
+    const Bytes packet =
+        padded(test_support::PacketBuilder().compressed(test_support::mbpMessage(rec, false)).build());
+    // One directory for all profiles, so each one appends behind what the others wrote.
+    TempCwd cwd;
+    const std::string day = today();
+    const std::string name = traceFileName(day);
+    writeFile(name, kEarlier);
+    std::string content = kEarlier;
+    for (const char* profile : kTracingProfiles) {
+        test_support::Library lib(profile);
+        for (const std::string handed : {"", "left in scratch"}) {
+            SCOPED_TRACE(std::string(profile) + ", scratch text '" + handed + "'");
+            // Built anew for each call: the walk leaves the decompressed message in it.
+            Bytes scratch(handed.begin(), handed.end());
+            scratch.resize(TICKORA_SCRATCH_CAPACITY, 0);
+            Bytes table(TICKORA_BUY_SELL_TABLE_BYTES, kSentinel);
+            lib.setPrintDebug(0);
+            test_support::StdoutCapture cap;
+            const int32_t rows = lib.bind<Reader>("GetBuySell")(
+                reinterpret_cast<const char*>(packet.data()),
+                reinterpret_cast<char*>(scratch.data()), 7208, 0, 0, table.data());
+            cap.take();
+            lib.setPrintDebug(1);
+            if (today() != day) GTEST_SKIP() << "midnight passed during the calls";
+            EXPECT_EQ(rows, 1);
+            content += expectedTrace(rec[0], handed);
+            EXPECT_EQ(slurp(name), content);
+        }
+    }
+    EXPECT_EQ(cwd.files(), std::vector<std::string>{name});
 }
 
 TEST(TraceFileProfiles, MbpOnlyAndMinimalLeaveNoFile) {
@@ -80,9 +135,18 @@
             test_support::PacketBuilder().compressed(test_support::mbpMessage(samples(1, 2), true)).empty().build()),
         padded(test_support::PacketBuilder().blockCount(0).build()),
     };
-    for (const char* profile : {"mbp-only", "minimal"}) {
-        SCOPED_TRACE(profile);
+    // Each profile runs in an empty directory and in one that already has the day's file.
+    const std::pair<const char*, std::string> runs[] = {
+        {"mbp-only", ""}, {"minimal", ""}, {"mbp-only", kEarlier}, {"minimal", kEarlier}};
+    for (const auto& [profile, earlier] : runs) {
+        SCOPED_TRACE(std::string(profile) + (earlier.empty() ? ", no file" : ", file of the day"));
         TempCwd cwd;
+        const std::string dayFile = traceFileName(today());
+        std::vector<std::string> present;
+        if (!earlier.empty()) {
+            writeFile(dayFile, earlier);
+            present.push_back(dayFile);
+        }
         test_support::Library lib(profile);
         Bytes scratch(TICKORA_SCRATCH_CAPACITY, 0);
         // One sentinel-filled table shared by every call; its contents are not checked, only files
@@ -113,9 +177,11 @@
             }
         }
         lib.setPrintDebug(1);
-        // Proves at least one reader ran, so the empty-directory check below is not vacuous.
+        // Proves at least one reader ran, so the file checks below are not vacuous.
         EXPECT_GT(calls, 0);
-        EXPECT_EQ(cwd.files(), std::vector<std::string>{});
+        EXPECT_EQ(cwd.files(), present);
+        // A missing file reads as empty, which is what `earlier` is in the runs without one.
+        EXPECT_EQ(slurp(dayFile), earlier);
         EXPECT_EQ(out.find("Current Time"), std::string::npos);
         EXPECT_EQ(out.find("File Name"), std::string::npos);
     }
